The tests that load generated scripts into a web page can miss script errors. Cleanliness is judged the moment the check runs, while console messages may arrive later, so a late error is lost or blamed on the next page. All the generators also share one test, so a failed load of one hides the rest, and several checks prove little about what a script does. We want errors settled before a page is judged, a separate test for each generator, and firmer checks on generators, external script files, premade snippets and search forms, with no existing check weakened.

The purpose of these tests is to load generated markup into a real page and confirm that it runs without a script error. The verdict comes from expectRunsCleanly, which at present only looks at page->errors at the moment it is called. That list is filled by javaScriptConsoleMessage, which the web engine calls when a message reaches the test process, and nothing ties that moment to the end of the load.

The file already shows awareness of this. AScriptErrorIsSeen does not read the list straight after loading the page with noSuchFunction(); it waits up to 5000 milliseconds for the list to become non-empty. The other tests have no such wait. The random background and random text pages are the plainest case, because each is loaded and judged in two consecutive statements.

Suppose a generator writes a script that calls a function that does not exist, and the message arrives shortly after the load is reported. Under the present lines expectRunsCleanly sees an empty list and passes. The error then turns up while a later page is being tested and is blamed on that page, or the test ends first and the error is lost. Under the new lines the same page fails under its own name, with the error text in the failure message.

A fixed pause before each verdict would be the simplest remedy, but it would slow down every clean page and still be a guess. Waiting for an error, as AScriptErrorIsSeen does, suits only a page that is expected to fail, since a clean page would use up the whole time limit. I prefer to send a known message through the same console and wait for that. Console messages of one page should arrive in the order they were written, so once the mark is there, the errors written before it are there too.

I write the mark with console.log and not console.error. WatchedPage keeps only messages at ErrorMessageLevel, so a mark at another level never enters the error list and needs no filtering out afterwards. The page only has to note that it has seen kSettledMark. The settledErrors function resets that note, writes the mark, waits for it and returns the list. If the mark never arrives, the test fails and says so, because an unsettled console must not count as a clean one.

AScriptErrorIsSeen then becomes the test of this mechanism itself. It reads settledErrors without any waiting of its own, requires the list to be non-empty and requires the first entry to mention noSuchFunction. The present check accepts any error at all, so the new one is stricter. If the ordering assumption ever failed for uncaught errors, this is the test that should show it.

The run function needs attention as well, because every settled verdict now goes through it. Its callback captures result and answered by reference, and both are local variables. If waitFor gives up before the answer comes, run returns and a late callback writes into variables that no longer exist. The function also returns an empty QVariant in that case without reporting anything, and an empty value can even satisfy a check such as document.bgColor being "". I keep the answer in a shared object that the callback owns jointly, and I make a missing answer a test failure that names the script.

The second problem is the shape of EveryGeneratorsScriptRuns. Its loads are ASSERT_TRUE checks, so a popup image page that fails to load ends the test before the link box, rollover or background is tried. Splitting it gives each generator a fresh profile, page and view from SetUp, and a failing test name that already says which generator is at fault. The cost is a few more page start-ups, which I accept. InsertedScriptMarkupRuns mixes script tags with search forms in the same way, so the forms move into their own test.

Two generators, PopupImageMarkup and ChangingBackgroundMarkup, return an optional, and the present test dereferences it directly. If either refused its input, the test would have undefined behaviour instead of a clear failure. I check has_value first. The popup test also confirms that Popup1.src ends with "/pic.gif", so the element that grows to at least 40 pixels is known to be the requested picture.

The two random generators write VBScript, which the web engine does not execute. A clean console therefore says almost nothing about them. What can be checked is that the script reaches the page with its values intact, since the generators are documented to write values as typed. For "#FF0000" and "#00FF00" I expect both strings in document.scripts[0].text, and I do the same for two distinctive texts. I do not check for a chosen colour or a written text, because neither would appear here.

For the link box, the present checks cover the initial value "#home" and the presence of a click handler. I add that there are exactly two options, labelled Home and Away, and that selecting the second one makes LinkBox.value "#away". I stop short of clicking the button, because the way its handler navigates is not something I want to assume from this file.

The rollover test never looks at the picture before the mouse arrives, so a page that began with the wrong image would pass. I check for "/off.gif" first and then go through mouseover and mouseout twice. Both passes should give "/on.gif" and then "/off.gif", which shows that the exchange is repeatable and not a one-time effect.

The changing background is tried today only with 255 steps. I run it with "1", with the default from ChangingBackground, which is "20", and with kChangingBackgroundMaxSteps, which is 255. The lower and upper limits are where a loop is most likely to go wrong. In each case document.bgColor should end as an empty string, because the test page sets no background of its own, and the failure message includes the step count.

Some smaller gaps follow from the same concern. An empty premade snippet would load cleanly and pass, so I require that each listed name gives some markup, and I ask the same of each search form. The source member of ScriptTag has no test here, so I write a small outer.js into the site folder, load a tag that refers to it and expect the title "outside". That value can only come from the external file, because the test page's own title is different.

@@ -21,11 +21,15 @@
 
 namespace {
 
-// A page that keeps every console message the scripts cause.
+// Written to the console by the test itself, to learn that all messages before it are there.
+const QString kSettledMark = QStringLiteral("errors settled");
+
+// A page that keeps every console error the scripts cause and notes when the mark arrives.
 class WatchedPage : public QWebEnginePage {
 public:
     using QWebEnginePage::QWebEnginePage;
     QStringList errors;
+    bool settled = false;
 
 protected:
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message, int line,
@@ -33,6 +37,8 @@
     {
         if (level == ErrorMessageLevel)
             errors << QStringLiteral("%1:%2: %3").arg(source).arg(line).arg(message);
+        else if (message == kSettledMark)
+            settled = true;
     }
 };
 
@@ -98,26 +104,43 @@
 
     QVariant run(const QString& script)
     {
-        QVariant result;
-        bool answered = false;
-        page->runJavaScript(script, [&](const QVariant& v) {
-            result = v;
-            answered = true;
+        // Shared with the callback, which may still come after the wait was given up.
+        struct Answer {
+            QVariant value;
+            bool given = false;
+        };
+        const auto answer = std::make_shared<Answer>();
+        page->runJavaScript(script, [answer](const QVariant& v) {
+            answer->value = v;
+            answer->given = true;
         });
-        waitFor([&] { return answered; });
-        return result;
+        EXPECT_TRUE(waitFor([&] { return answer->given; })) << "no answer to: " << script.toStdString();
+        return answer->value;
+    }
+
+    // The page's errors up to now. Console messages can arrive after the load has finished,
+    // but they keep their order: once the mark is there, so are the errors before it.
+    QStringList settledErrors()
+    {
+        page->settled = false;
+        run("console.log('" + kSettledMark + "')");
+        EXPECT_TRUE(waitFor([&] { return page->settled; })) << "the mark did not reach the console";
+        return page->errors;
     }
 
     void expectRunsCleanly(const QString& what)
     {
-        EXPECT_TRUE(page->errors.isEmpty()) << what.toStdString() << ": " << page->errors.join("\n").toStdString();
+        const QStringList errors = settledErrors();
+        EXPECT_TRUE(errors.isEmpty()) << what.toStdString() << ": " << errors.join("\n").toStdString();
     }
 };
 
 TEST_F(GeneratedScripts, AScriptErrorIsSeen)
 {
     ASSERT_TRUE(load("<SCRIPT>\r\nnoSuchFunction()\r\n</SCRIPT>"));
-    EXPECT_TRUE(waitFor([&] { return !page->errors.isEmpty(); }, 5000));
+    const QStringList errors = settledErrors();
+    ASSERT_FALSE(errors.isEmpty());
+    EXPECT_TRUE(errors.first().contains("noSuchFunction")) << errors.first().toStdString();
 }
 
 TEST_F(GeneratedScripts, EveryPremadeSnippetRuns)
@@ -125,6 +148,7 @@
     for (ScriptCatalogue list : {ScriptCatalogue::JavaScript, ScriptCatalogue::VBScript}) {
         for (const QString& name : PremadeScriptNames(list)) {
             QString markup = PremadeScript(list, name);
+            ASSERT_FALSE(markup.isEmpty()) << name.toStdString();
             if (name == "Autoscroll")
                 markup += QString("<P>tall</P>\r\n").repeated(200);
             ASSERT_TRUE(load(markup)) << name.toStdString();
@@ -139,41 +163,83 @@
     EXPECT_TRUE(run("document.body.innerText").toString().contains("Today is "));
 }
 
-TEST_F(GeneratedScripts, EveryGeneratorsScriptRuns)
-{
-    // Popup image: grows from the beginning width to the end width.
-    ASSERT_TRUE(load(*PopupImageMarkup({"Popup1", "pic.gif", "2", "40"})));
+TEST_F(GeneratedScripts, APopupImageGrowsToItsEndWidth)
+{
+    const auto markup = PopupImageMarkup({"Popup1", "pic.gif", "2", "40"});
+    ASSERT_TRUE(markup.has_value());
+    ASSERT_TRUE(load(*markup));
+    EXPECT_TRUE(run("Popup1.src").toString().endsWith("/pic.gif"));
     EXPECT_TRUE(waitFor([&] { return run("Popup1.width").toInt() >= 40; }, 10000));
     expectRunsCleanly("popup image");
-
+}
+
+// The web engine keeps a VBScript in the page without running it, so the values of the two
+// random scripts are looked for in the script itself.
+TEST_F(GeneratedScripts, ARandomBackgroundColourScriptHoldsItsColours)
+{
     ASSERT_TRUE(load(RandomBackgroundColorMarkup({"#FF0000", "#00FF00"})));
+    const QString script = run("document.scripts[0].text").toString();
+    EXPECT_TRUE(script.contains("#FF0000")) << script.toStdString();
+    EXPECT_TRUE(script.contains("#00FF00")) << script.toStdString();
     expectRunsCleanly("random background colour");
-    ASSERT_TRUE(load(RandomTextMarkup({"one", "two"})));
+}
+
+TEST_F(GeneratedScripts, ARandomTextScriptHoldsItsTexts)
+{
+    ASSERT_TRUE(load(RandomTextMarkup({"first text", "second text"})));
+    const QString script = run("document.scripts[0].text").toString();
+    EXPECT_TRUE(script.contains("first text")) << script.toStdString();
+    EXPECT_TRUE(script.contains("second text")) << script.toStdString();
     expectRunsCleanly("random text");
-
-    // Link box: the button reaches the list through its ID.
+}
+
+TEST_F(GeneratedScripts, ALinkBoxOffersItsAddresses)
+{
+    // The button reaches the list through its ID.
     ASSERT_TRUE(load(LinkBoxMarkup("LinkBox", {{"Home", "#home"}, {"Away", "#away"}})));
     EXPECT_EQ(run("LinkBox.value").toString(), "#home");
     EXPECT_EQ(run("typeof document.querySelector('button').onclick").toString(), "function");
+    EXPECT_EQ(run("LinkBox.options.length").toInt(), 2);
+    EXPECT_EQ(run("LinkBox.options[0].text").toString(), "Home");
+    EXPECT_EQ(run("LinkBox.options[1].text").toString(), "Away");
+    run("LinkBox.selectedIndex = 1");
+    EXPECT_EQ(run("LinkBox.value").toString(), "#away");
     expectRunsCleanly("link box");
-
-    // Scrolling status bar: moves on every tick.
+}
+
+TEST_F(GeneratedScripts, AScrollingStatusBarMovesOnEveryTick)
+{
     ASSERT_TRUE(load(ScrollingStatusBarMarkup("Welcome")));
     EXPECT_TRUE(waitFor([&] { return run("placer").toInt() >= 2; }, 10000));
     expectRunsCleanly("scrolling status bar");
-
-    // Image rollover: the mouse-over picture shows while the mouse is over it.
+}
+
+TEST_F(GeneratedScripts, AnImageRolloverFollowsTheMouse)
+{
     ASSERT_TRUE(load(ImageRolloverMarkup("off.gif", "on.gif")));
-    run("var i = document.images[0]; i.dispatchEvent(new MouseEvent('mouseover'))");
-    EXPECT_TRUE(run("document.images[0].src").toString().endsWith("/on.gif"));
-    run("document.images[0].dispatchEvent(new MouseEvent('mouseout'))");
-    EXPECT_TRUE(run("document.images[0].src").toString().endsWith("/off.gif"));
+    const auto shown = [&] { return run("document.images[0].src").toString(); };
+    EXPECT_TRUE(shown().endsWith("/off.gif"));
+    // The mouse-over picture shows while the mouse is over it, the second time as well.
+    for (int pass = 1; pass <= 2; ++pass) {
+        run("document.images[0].dispatchEvent(new MouseEvent('mouseover'))");
+        EXPECT_TRUE(shown().endsWith("/on.gif")) << "pass " << pass;
+        run("document.images[0].dispatchEvent(new MouseEvent('mouseout'))");
+        EXPECT_TRUE(shown().endsWith("/off.gif")) << "pass " << pass;
+    }
     expectRunsCleanly("image rollover");
-
-    // Changing background: runs through every colour and restores the page's own.
-    ASSERT_TRUE(load(*ChangingBackgroundMarkup({"#000000", "#FFFFFF", "255"})));
-    EXPECT_EQ(run("document.bgColor").toString(), "");
-    expectRunsCleanly("changing background");
+}
+
+TEST_F(GeneratedScripts, AChangingBackgroundRestoresThePagesOwn)
+{
+    // The fewest steps, the default and the most.
+    for (const QString& steps : {QString("1"), ChangingBackground().steps,
+                                 QString::number(kChangingBackgroundMaxSteps)}) {
+        const auto markup = ChangingBackgroundMarkup({"#000000", "#FFFFFF", steps});
+        ASSERT_TRUE(markup.has_value()) << steps.toStdString();
+        ASSERT_TRUE(load(*markup)) << steps.toStdString();
+        EXPECT_EQ(run("document.bgColor").toString(), "") << steps.toStdString();
+        expectRunsCleanly("changing background, steps: " + steps);
+    }
 }
 
 TEST_F(GeneratedScripts, InsertedScriptMarkupRuns)
@@ -187,11 +253,27 @@
     run("document.querySelector('button').click()");
     EXPECT_EQ(run("document.title").toString(), "clicked");
     expectRunsCleanly("script tags");
-
+}
+
+TEST_F(GeneratedScripts, AnExternalScriptFileRuns)
+{
+    ASSERT_FALSE(vbtest::WriteBytes(site.filePath("outer.js"), "document.title = 'outside'\r\n").isEmpty());
+    ScriptTag tag;
+    tag.source = "outer.js";
+    ASSERT_TRUE(load(ScriptTagMarkup(tag)));
+    EXPECT_EQ(run("document.title").toString(), "outside");
+    expectRunsCleanly("external script file");
+}
+
+TEST_F(GeneratedScripts, SearchFormsRun)
+{
     // The search forms and the portal bar.
     QString forms;
-    for (const QString& name : SearchFormNames())
-        forms += SearchFormMarkup(name);
+    for (const QString& name : SearchFormNames()) {
+        const QString form = SearchFormMarkup(name);
+        ASSERT_FALSE(form.isEmpty()) << name.toStdString();
+        forms += form;
+    }
     ASSERT_TRUE(load(forms));
     EXPECT_EQ(run("document.forms.length").toInt(), 6);
     EXPECT_EQ(run("MSNBar.options.length").toInt(), 15);
